The add, change and delete helpers in the address-book tests read an empty or non-numeric reply as 0, the same value as kOk, so a call that returns no status counts as a success. Such a reply should fail the test.

The helpers contact, group and member each end by passing result to std::atoi. That function returns 0 for an empty string and for text that does not start with a number, and kOk is also 0. The tests therefore cannot tell "the service answered 0" from "the service answered nothing usable". The EXPECT_EQ on the call's own return value does not close this hole, because it only shows that the exchange worked. CCvService empties its out-texts first, so a status that goes missing from a successful reply most likely arrives as an empty string.

With an empty result, the present helpers return 0, and an expectation of kOk passes. With my change, the same reply records a failure and the helper returns -1, which no Status value uses, so a comparison with any status code fails too. A result of "405" still gives 405, and "0" still gives 0, so proper replies read as they do today.

I put the check in one static function, statusOf, because all three helpers need the same rule and should not drift apart. Returning -1 alone would be enough to fail a comparison with kOk, but the test output would then show only an unexplained -1. ADD_FAILURE also prints the text that arrived. I use it rather than a fatal ASSERT because those macros need a function that returns void, and statusOf returns an int.

The check asks only that the text begins with a digit, and atoi still does the conversion. Text after the number is tolerated, as it is now; a stricter rule would also judge the format of the reply, which is not the point here. The service codes are not negative, so refusing a leading minus sign loses nothing. The comment above contact mentions the atoi fallback to 0, which stops being true of the helper, so that sentence has to go. No new test case is needed, since every existing call through these helpers gets the sharper check.

@@ -20,15 +20,26 @@
 // is the test's own.
 class AddressBookOperationsTest : public ::testing::Test {
 protected:
+    // The status at the start of a result text. atoi yields 0, which is kOk, for text that is not
+    // a number, so such text fails the test here and gives -1, which is no status code.
+    static int statusOf(const std::string& result)
+    {
+        if (result.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "no status in the result text \"" << result << "\"";
+            return -1;
+        }
+        return std::atoi(result.c_str());
+    }
+
     // A zero addressNo with flag 0 creates a contact; an existing number with flag 1 changes it,
-    // and with flag 2 deletes it. atoi yields 0 for text that is not a number.
+    // and with flag 2 deletes it.
     int contact(int addressNo, const char* name, const char* phone, int flag, const char* email = "")
     {
         std::string result;
         EXPECT_EQ(harness.client().ClientAddressNew(
                       kOtherUser, kOtherPassword, addressNo, 1, name, phone, email, flag, result),
             0);
-        return std::atoi(result.c_str());
+        return statusOf(result);
     }
 
     // The row count the service reports must match the rows actually parsed from the text.
@@ -52,7 +63,7 @@
             EXPECT_EQ(client.ClientConfGroup(kOtherUser, kOtherPassword, id, name, flag, result), 0);
         else
             EXPECT_EQ(client.ClientAddressGroup(kOtherUser, kOtherPassword, id, name, flag, result), 0);
-        return std::atoi(result.c_str());
+        return statusOf(result);
     }
 
     std::vector<std::vector<std::string>> groups(bool conference)
@@ -76,7 +87,7 @@
         else
             EXPECT_EQ(
                 client.ClientAddressGroupMemberNew(kOtherUser, kOtherPassword, groupId, addressNo, flag, result), 0);
-        return std::atoi(result.c_str());
+        return statusOf(result);
     }
 
     // The group id is passed as text, just as the service receives it, which lets the test send
